The stock list print closes with one "Valore: " total, which adds price x stock for each printed row. A product with negative stock lowers that total silently, so the reader cannot tell that the figure is reduced or which products cause it.

When the printed rows include negative stocks, the print should also say, after the total, how many such products there are, name each with its stock, and give the value of the other rows alone. The "Valore: " line keeps its figure and place, and a list without negative stocks prints as it does today.

The closing total of this print comes from stockValue. Before each row, bStartLine multiplies PREZZO by GIACENZA and adds the product to one shared double. After the last row, bEnd formats that double with common::ENSTR and prints it as "Valore: " plus the amount. Nothing else about the rows is kept, so by the time bEnd runs only the final sum is known.

That is enough while every stock is 0 or more. A negative stock, however, contributes a negative product, and the sum absorbs it without a trace. Negative stocks can probably arise when goods go out before their arrival is entered. The reader then sees a plausible amount that is lower than the value of the goods in the warehouse.

Take two rows: "Vite" at 2.50 with a stock of 40, and "Dado" at 3.00 with a stock of -10. The present lines add 100 and then -30, and the report closes with "Valore: 70,00". A warehouse that holds only the 40 screws gets 70,00 as its value, and the closing line gives no hint that 30,00 was taken away.

With the new lines the same two rows still give "Valore: 70,00" first. Below it comes "Sotto zero: 1", then a line with "Dado" and "-10", and finally "Esclusi: 100,00", which is the value without the products just named. The reader can correct the record or use the second figure.

If "Dado" has a stock of 10 instead, the sum is 130 and the report closes with "Valore: 130,00" under both the present and the new lines. No row is negative, so the extra section is skipped entirely. I want this property because most prints should not change at all.

I keep the meaning of "Valore: " as it is. Leaving negative stocks out of it, or counting them as 0, would be shorter, but it would silently change a figure that people may compare with earlier prints. The function's comment also defines the total as price x stock added before each row, and that definition stays true when the second sum is a separate figure with its own label.

Printing only the count and the second sum would also be shorter. On a list of many pages, though, a bare count sends the reader back through every row looking for a minus sign. The names are available in bStartLine at the moment the row is current, so keeping them costs little. They appear in the order in which the rows were printed.

The accumulator therefore becomes a small struct, StockTotals, with the full sum, the sum over rows whose stock is 0 or more, and the negative rows. It stays behind a shared pointer for the same reason the double does: both lambdas must see the same state after stockValue returns. Each call still creates a fresh object, so a second print does not inherit rows from the first.

The boundary is strict: a row counts as negative only when its stock is less than 0. A stock of exactly 0 goes to the other branch, where it adds 0 to the second sum and is not listed. A negative row with a price of 0 leaves both sums equal, but it is still listed, because the stock itself is what needs attention. If every row is negative, "Esclusi: " is followed by "0,00", since ENSTR blanks nothing for zero.

Width matters for the labels. Say with its default alignment keeps the text to the column's width, and the PRODOTTO column is 20 characters wide. "Sotto zero: " and "Esclusi: " are short enough to leave room for a count or an ordinary amount, much as "Valore: " is. A full sentence in that column would risk being cut off.

The name and the stock of a listed product should sit under the headings that the rows above use. Say takes a 1-based column number, and a literal number for the stock column would go wrong quietly if someone reordered kPrintColumns. I look the number up by field instead, and I note in the comment above the array that the closing lines depend on PRODOTTO and GIACENZA being there. The stock text comes from NSTR without its leading blanks, because Say places it at the left of the column.

The call order in bEnd has to stay the same for the existing line: EndLine to finish the last row, then StartLine, Say in style 2, and EndLine. I move the last three calls into a helper so that the bold lines share them, and each listed product follows the same StartLine and EndLine pattern in the normal style. A long list of negative stocks may reach the foot of a page. StartLine probably opens a new page when one is needed, as the rows themselves would require, but this still has to be checked in TReport.

The stored name goes to Say as read from the field. Say and the drawing of ordinary column text both take a std::string, so accented names probably come out the same way in both places, and I add no conversion. The blank trimming that bEnd does inline is now needed for the stock as well, so it becomes a function. It keeps the present behaviour that a string of blanks only is cleared.

A test should print a list with one positive and one negative stock, and check the unchanged "Valore: " amount, the count, the name with its stock, and the second amount in that order. A second case with stocks of 0 and above should check that "Valore: " is the last text printed. A stock of exactly 0 belongs in that second case, because it pins the strict comparison. The comments on kPrint and in STAMPA mention only the stock value, so they need to cover the negative stocks too.

@@ -10,7 +10,10 @@
 #include "data/schema/schema_names.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bora::masters::products {
 namespace {
@@ -64,7 +67,8 @@
      }},
 };
 
-// Print columns: heading, field, then the optional picture, width and alignment.
+// Print columns: heading, field, then the optional picture, width and alignment. The closing lines
+// place names and stocks under PRODOTTO and GIACENZA, so both must stay among them.
 const app::PrintColumn kPrintColumns[] = {
     {"PRODOTTO", fields::PRODOTTO, {}, 20},
     {"UNITA'", fields::UNITA, {}, {}, "CENTER"},
@@ -75,36 +79,106 @@
     {"AGG.GIAC.", fields::AGGGIA, {}, {}, "CENTER"},
 };
 
-// The value of the printed stock: price x stock added before each row, "Valore: " after the last.
+// A printed row with a negative stock, as the closing lines repeat it: the name as stored and the
+// stock as text without leading blanks.
+struct NegativeRow {
+    std::string name;
+    std::string stock;
+};
+
+// What the closing lines need to know of the printed rows.
+struct StockTotals {
+    double value = 0.0;                 // price x stock of every row, negative stocks included
+    double valueWithoutNegative = 0.0;  // the same over the rows with a stock of 0 or more
+    std::vector<NegativeRow> negativeRows;  // in the order they were printed
+};
+
+// The text without its leading blanks; an all-blank text is cleared entirely.
+std::string withoutLeadingBlanks(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// A computed amount by ENSTR, ready to follow a label directly.
+std::string amountText(double amount)
+{
+    return withoutLeadingBlanks(common::ENSTR(bora::Value(amount)));
+}
+
+// The number, from 1, by which the report knows the print column of a field.
+// REQUIRES: the field is one of kPrintColumns.
+int printColumnOf(std::string_view field)
+{
+    const auto* column = std::ranges::find(kPrintColumns, field, &app::PrintColumn::field);
+    return static_cast<int>(column - kPrintColumns) + 1;
+}
+
+// Adds the current record of the area to the totals; a stock of exactly 0 is not negative.
+void addRow(StockTotals& totals, WorkArea& area)
+{
+    const bora::Value stock = area.fieldValue(fields::GIACENZA);
+    const double rowValue = area.fieldValue(fields::PREZZO).number() * stock.number();
+    totals.value += rowValue;
+    if (stock.number() < 0)
+        totals.negativeRows.push_back(
+            {area.fieldValue(fields::PRODOTTO).text(), withoutLeadingBlanks(common::NSTR(stock))});
+    else
+        totals.valueWithoutNegative += rowValue;
+}
+
+// A closing text on its own line, in style 2, which movement_report names bold. It is kept to the
+// width of the first column, so the labels are short.
+void sayClosingLine(print::TReport& report, const std::string& text)
+{
+    report.StartLine();
+    report.Say(1, text, 2);
+    report.EndLine();
+}
+
+// The products with a negative stock: their number, each name with its stock under the headings of
+// the list, and the stock value without them.
+void sayNegativeRows(print::TReport& report, const StockTotals& totals)
+{
+    const int nameColumn = printColumnOf(fields::PRODOTTO);
+    const int stockColumn = printColumnOf(fields::GIACENZA);
+    sayClosingLine(report, "Sotto zero: " + std::to_string(totals.negativeRows.size()));
+    for (const NegativeRow& row : totals.negativeRows) {
+        report.StartLine();
+        report.Say(nameColumn, row.name);
+        report.Say(stockColumn, row.stock);
+        report.EndLine();
+    }
+    sayClosingLine(report, "Esclusi: " + amountText(totals.valueWithoutNegative));
+}
+
+// The value of the printed stock: price x stock added before each row, "Valore: " after the last,
+// followed by the products with a negative stock when there are any.
 print::ReportEvents stockValue(print::TReport& report)
 {
-    // The running total sits behind a shared pointer so both event lambdas see the same value
-    // after this function returns; each call to stockValue starts a fresh total at 0.
-    auto value = std::make_shared<double>(0.0);
+    // The running totals sit behind a shared pointer so both event lambdas see the same values
+    // after this function returns; each call to stockValue starts with fresh totals.
+    auto totals = std::make_shared<StockTotals>();
     print::ReportEvents events;
     // Runs before each printed row on the current area, so it relies on the report positioning
     // that area on the row being printed; a price of 2.50 with a stock of 4 adds 10.
-    events.bStartLine = [value] {
-        WorkArea& area = data::workspace().currentArea();
-        *value += area.fieldValue(fields::PREZZO).number() * area.fieldValue(fields::GIACENZA).number();
+    events.bStartLine = [totals] {
+        addRow(*totals, data::workspace().currentArea());
     };
     // The report is captured by reference, so it must outlive these events.
-    events.bEnd = [&report, value] {
-        std::string amount = common::ENSTR(bora::Value(*value));
-        // Drops the leading blanks of the formatted amount so it follows the label directly; an
-        // all-blank string is cleared entirely.
-        amount.erase(0, amount.find_first_not_of(' '));
-        // Closes the last row's line and opens a new one so the total prints on its own line, in
-        // style 2, which movement_report names bold.
+    events.bEnd = [&report, totals] {
+        // Closes the last row's line so the total prints on a line of its own.
         report.EndLine();
-        report.StartLine();
-        report.Say(1, "Valore: " + amount, 2);
-        report.EndLine();
+        sayClosingLine(report, "Valore: " + amountText(totals->value));
+        // Negative stocks have lowered the total: the reader is told which and by how much.
+        if (!totals->negativeRows.empty())
+            sayNegativeRows(report, *totals);
     };
     return events;
 }
 
-// Document name, page header, columns and the event factory that adds the stock value at the end.
+// Document name, page header, columns and the event factory that adds the closing lines: the stock
+// value and, when there are any, the products with a negative stock.
 const app::ListPrintSpec kPrint{"Stampa magazzino", "LISTA PRODOTTI DI MAGAZZINO", kPrintColumns, stockValue};
 
 // Defaults for a new product: unit "Pz" and the VAT rate from common::ALIQIVA().
@@ -181,7 +255,8 @@
 
 void STAMPA(bool preview)
 {
-    // Prints with kPrint, so the stock value follows the last row.
+    // Prints with kPrint, so the stock value follows the last row, and the products with a
+    // negative stock, if any were printed, follow the value.
     app::printList(kPrint, preview);
 }
 
